The seeding tests spell out the seed's file names in four separate lists: one that builds the seed and three that check the home. The lists have drifted apart. The first-start test compares only some of the seeded files, and the test for a home that already holds a vocabulary never checks that VOC/SEMACODE.1 and VOC/SETTINGS.1 stay out. Please have the seed's file names stated once, split by whether a home with a vocabulary receives them, so that both tests cover the whole seed and a file added to it later is checked too.

SetUp writes thirteen files into the seed, each holding "seed " followed by its own name. The two tests then repeat parts of that list by hand. The first-start test names seven files and rebuilds the expected text with the same std::string("seed ") + f expression. The test for a home with a vocabulary has one list of six files that must be absent and another of five that must be present. Nothing ties these lists to the one in SetUp.

The gaps follow from that. The first-start test's loop never compares SYSTEM/FONT_SM.TRG, VOC/DEFAULT/SEMACODE.1, VOC/SETTINGS.1, VOC/AREA.1, VOC/PAGE.2 or RSP/1/M0102.WAV, although the test's name says that everything is copied. The absent list in the other test leaves out VOC/SEMACODE.1 and VOC/SETTINGS.1. Those are the files that matter most there, because seed.h promises that a home with a VOC\*.<digit> file gets no user-area files at all.

The thirteen names divide cleanly along the rule in seed.h. Five go to any home, and eight are user-area files, either directly in VOC or under RSP/<digit>. I therefore state them as two vectors, SHARED_FILES and USER_AREA_FILES, and SetUp writes both. A single list with a predicate would also remove the repetition, but the predicate would reimplement in the test the very classification that seed_home is being tested for. Two explicit lists keep the expectation independent of the code.

The text of a seeded file gets one definition too, seed_text, which SetUp and the checks share. On top of it I put expect_seeded, which compares each file of a list with its seed text. I prefer std::vector<std::string> to plain arrays of const char*, because the helper can then take either list as an ordinary parameter, without a template on the array size. The cost is one more standard header, which is negligible in a test.

One case needs care. The second test runs with three existing files, and one of them is VOC/SETTINGS.1, which is itself in USER_AREA_FILES. Requiring every name in that list to be absent would fail on the user's own file. The loop therefore skips the name equal to existing, and the check that this file still reads "user's" continues to cover it. For voc/settings.4 and Voc/Semacode.6 no name in the list is equal, so all eight files must be absent.

Two examples show the difference. Suppose seed_home wrongly copied VOC/SEMACODE.1 into a home that holds only voc/settings.4. The present absent list runs from VOC/AREA.1 to RSP/2/P000001.WAV without that name, so the loop passes; with USER_AREA_FILES, fs::exists returns true for it and the check fails. Or suppose the first start left out VOC/PAGE.2. The present loop does not look at that file, whereas expect_seeded reads an empty string from the missing file, compares it with "seed VOC/PAGE.2" and fails.

The shared files in the second test are also checked more strictly. At present fs::exists is enough, so an empty or truncated copy would pass; now the content has to match. No existence check is lost, since read returns an empty string for a file that cannot be opened and seed_text is never empty. Failure messages must still say which existing file was in place, and a SCOPED_TRACE(existing) at the start of the checks does that for the helper as well. It also covers the final comparison with "user's", which carries no such message today.

The stricter checks expect only what seed.h already states: a home lacking the files receives every one, and a home with a vocabulary receives only the shared ones. Nothing in the program has to change for them. SetUp writes the same names, with the same contents and in the same order as before, so any other test on this fixture starts from the same seed. A file added to either list later is written to the seed and checked in both tests without further work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/seed.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
+// The files of the seed: those that any home gets, and the user-area files,
+// which only a home without a vocabulary gets.
+const std::vector<std::string> SHARED_FILES = {"Maps.def", "SYSTEM/FONT_SM.TRG", "ICONS/ICONSM.tbl",
+                                               "VOC/DEFAULT/SEMACODE.1", "VOC/DEFAULT/RSP/catalog.txt"};
+const std::vector<std::string> USER_AREA_FILES = {"VOC/SEMACODE.1", "VOC/SETTINGS.1", "VOC/AREA.1",
+                                                  "VOC/IR", "VOC/LT.INI", "VOC/PAGE.2",
+                                                  "RSP/1/M0102.WAV", "RSP/2/P000001.WAV"};
+
 struct SeedTest : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("lt-seed-" + std::to_string(::getpid()));
     fs::path seed = root / "seed", home = root / "home";
 
     void SetUp() override {
         fs::remove_all(root);
-        for (const char* f : {"Maps.def", "SYSTEM/FONT_SM.TRG", "ICONS/ICONSM.tbl", "VOC/DEFAULT/SEMACODE.1",
-                              "VOC/DEFAULT/RSP/catalog.txt", "VOC/SEMACODE.1", "VOC/SETTINGS.1", "VOC/AREA.1",
-                              "VOC/IR", "VOC/LT.INI", "VOC/PAGE.2", "RSP/1/M0102.WAV", "RSP/2/P000001.WAV"})
-            write(seed / f, std::string("seed ") + f);
+        for (const auto& files : {SHARED_FILES, USER_AREA_FILES})
+            for (const std::string& f : files) write(seed / f, seed_text(f));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -35,14 +42,19 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What SetUp writes into the seed's file `f`.
+    static std::string seed_text(const std::string& f) { return "seed " + f; }
+    // Every one of `files` is in the home, with the seed's text.
+    void expect_seeded(const std::vector<std::string>& files) const {
+        for (const std::string& f : files) EXPECT_EQ(read(home / f), seed_text(f)) << f;
+    }
 };
 
 TEST_F(SeedTest, FirstStartCopiesEverythingLaterStartsKeepTheUsersChanges) {
     EXPECT_FALSE(lt::home_has_user_areas(home));
     ASSERT_TRUE(lt::seed_home(seed, home));
-    for (const char* f : {"Maps.def", "ICONS/ICONSM.tbl", "VOC/DEFAULT/RSP/catalog.txt", "VOC/SEMACODE.1",
-                          "VOC/LT.INI", "VOC/IR", "RSP/2/P000001.WAV"})
-        EXPECT_EQ(read(home / f), std::string("seed ") + f) << f;
+    expect_seeded(SHARED_FILES);
+    expect_seeded(USER_AREA_FILES);
     EXPECT_TRUE(lt::home_has_user_areas(home));
 
     // The user changes a message, deletes a recording; a later build brings
@@ -66,14 +78,14 @@
     for (const char* existing : {"voc/settings.4", "VOC/SETTINGS.1", "Voc/Semacode.6"}) {
         fs::remove_all(home);
         write(home / existing, "user's");
-        ASSERT_TRUE(lt::home_has_user_areas(home)) << existing;
+        SCOPED_TRACE(existing);
+        ASSERT_TRUE(lt::home_has_user_areas(home));
         ASSERT_TRUE(lt::seed_home(seed, home));
-        for (const char* f : {"VOC/AREA.1", "VOC/PAGE.2", "VOC/IR", "VOC/LT.INI", "RSP/1/M0102.WAV",
-                              "RSP/2/P000001.WAV"})
-            EXPECT_FALSE(fs::exists(home / f)) << existing << ": " << f;
-        for (const char* f : {"Maps.def", "SYSTEM/FONT_SM.TRG", "ICONS/ICONSM.tbl", "VOC/DEFAULT/SEMACODE.1",
-                              "VOC/DEFAULT/RSP/catalog.txt"})
-            EXPECT_TRUE(fs::exists(home / f)) << existing << ": " << f;
+        for (const std::string& f : USER_AREA_FILES) {
+            if (f == existing) continue;  // the user's own file, checked below
+            EXPECT_FALSE(fs::exists(home / f)) << f;
+        }
+        expect_seeded(SHARED_FILES);
         EXPECT_EQ(read(home / existing), "user's");
     }
     // Files of another kind directly in VOC\ do not count as a vocabulary.
